The print and copy tests say too little about destinations that have no room at all. The wide size sweep starts at size 1, so size 0 is never tried there. No test passes a negative size to `STD_snprintf` or `STD_snwprintf`, and the size 0 calls of `STD_strncpy_s` and `STD_vsnprintf_s` check only the result, not the destination. Please have the tests confirm that these calls, and `STD_vsnprintf` and `STD_vsnwprintf` called directly with size 0, leave the destination untouched and return their documented failure value. A stray terminator there would corrupt a neighbour's memory.

The functions under test promise to stay inside their destination, and the hardest case for that promise is a destination with no room, where even the terminator has nowhere to go. The header states the contract: a size of 0 or less writes nothing, and -1 is the result when the text does not fit. The tests pin down only part of this, so a regression there could pass unnoticed.

The clearest gap is the wide sweep. Its loop runs from `size = 1` to `wideFull.size() + 1` and allocates exactly `size` units, so it covers tight destinations well but never the empty one. A version of `STD_snwprintf` that stored a zero unit at size 0 would satisfy every check in that loop. I start the loop at 0 instead and put a `u'#'` mark into the first unit before each call.

Size 0 cannot simply run through the existing checks. `kept` is computed as `size - 1` in unsigned arithmetic, which at size 0 gives 4294967295, and `substr` with that count would return the whole text. The string comparison would then expect complete output from a call that should write nothing. So size 0 gets its own branch, which expects -1 and an intact mark and then continues. The allocation becomes `size + (size == 0)`, so that there is one real unit to hold the mark. All other sizes keep their exact blocks, so a sanitizer can still see a write just past the end.

Negative sizes need a separate test, because the sweep counts in `u32`. `STD_snprintf` and `STD_snwprintf` take a signed size, while the formatting cores take an unsigned one. If -1 were converted without a check, it would become 4294967295 and the call would behave as if it had unlimited room. That is the mistake worth guarding against, and 0, -1, -4 and `INT32_MIN` cover the boundary, small negative values and the extreme.

I choose the text for that test so that a failure is harmless and easy to read. The format `%s%d` with `ab` and 7 produces `ab7`, which fills a buffer of four together with its terminator. If `STD_snprintf(narrow, -1, ...)` took the size as huge, it would return 3 and leave `ab7` in the buffer, without overrunning it. The correct result is -1 with all four characters still `#`. Text longer than the buffer would turn the same bug into a stack overwrite instead of a plain failed expectation.

The cores, `STD_vsnprintf` and `STD_vsnwprintf`, deserve direct calls as well. A wrapper might handle size 0 itself and hide a fault in the core that a caller holding a `va_list` would hit. A variadic template cannot build a `va_list` from its argument pack, so I add two small C-style variadic functions, `NarrowCore` and `WideCore`, which only forward their arguments. They stand beside the existing helpers because they serve the same purpose of giving a test a simple call.

The new test ends with a control: the same cores get size 4 and must return 3 and write `ab7`. Without it, a core that always returned -1 and wrote nothing would pass the whole test. The control also shows that the text really fits once there is room, so it is the size that makes the earlier calls fail.

The size 0 call of `STD_strncpy_s` has a subtler weakness. Just before it, `dst` is checked to be an empty string, so its first byte is already zero. If the call wrongly emptied the destination, nothing would change and no check could notice. Setting `dst[0]` to `'#'` first makes such a write visible. The expected result stays 22, which is this function's own code for a size of 0, and not the -1 of the print functions.

For `STD_vsnprintf_s` the buffer already holds `abcde` from the preceding call, so comparing it again after the size 0 call is enough, and no extra mark is needed. I also pass `STD_TRUNCATE` with size 0. The limit is the smaller of the count and the size minus one, and with a size of 0 that subtraction wraps to the same value as `STD_TRUNCATE`. With a count of 100 the wrapped limit would still be 100, but with `STD_TRUNCATE` there would be no limit left at all. Both calls must return -1.

I leave `STD_sprintf` and `STD_swprintf` out of the new test. They are meant for callers who expect the text to fit, and a cut there is reported as a fault in checked builds, so a size of 0 is a misuse and not a normal input. The opening comment of the tests gets one more sentence, since it describes cut and terminated text, and a destination without room receives no terminator. No existing expectation is loosened.

@@ -3,7 +3,7 @@
  * kind, against exact expected text. Narrow and Wide format into a large buffer and confirm the
  * returned count, so the format tests compare whole strings. The later tests call the functions
  * directly with tight destinations: text that does not fit is cut, still terminated, and reported
- * as -1.
+ * as -1. A destination of size 0 or less receives nothing at all, not even the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
   const std::u16string text(buf);
   EXPECT_EQ(written, static_cast<i32>(text.size()));
   return text;
+}
+
+// These two build the va_list that the formatting cores take, so a test can call the cores
+// directly.
+i32 NarrowCore(char* dst, u32 size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const i32 written = STD_vsnprintf(dst, size, format, args);
+  va_end(args);
+  return written;
+}
+
+i32 WideCore(char16_t* dst, u32 size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const i32 written = STD_vsnwprintf(dst, size, format, args);
+  va_end(args);
+  return written;
 }
 
 TEST(StdPrint, WideFormatsGiveTheExpectedUtf16Text) {
@@ -131,14 +149,42 @@
   const char16_t* const wideFormat = u"%s|%d|%f|%S|%-8s|%08.3f|%I64X|%c|%40d";
   std::u16string wideFull =
       Wide(wideFormat, u"text", -12345, 2.75, "narrow\xC3\xA9", u"pad", 3.14159, 0xFEDCBA9876ull, u'z', 1);
-  for (u32 size = 1; size <= wideFull.size() + 1; ++size) {
-    std::unique_ptr<char16_t[]> dst(new char16_t[size]);
+  for (u32 size = 0; size <= wideFull.size() + 1; ++size) {
+    // As above, size 0 gets one unit for the mark.
+    std::unique_ptr<char16_t[]> dst(new char16_t[size + (size == 0)]);
+    dst[0] = u'#';
     const i32 written = STD_snwprintf(dst.get(), static_cast<i32>(size), wideFormat, u"text", -12345, 2.75,
                                       "narrow\xC3\xA9", u"pad", 3.14159, 0xFEDCBA9876ull, u'z', 1);
+    if (size == 0) {
+      EXPECT_EQ(written, -1);
+      EXPECT_EQ(dst[0], u'#');
+      continue;
+    }
     const u32 kept = size > wideFull.size() ? static_cast<u32>(wideFull.size()) : size - 1;
     EXPECT_EQ(written, size > wideFull.size() ? static_cast<i32>(wideFull.size()) : -1) << size;
     EXPECT_EQ(std::u16string(dst.get()), wideFull.substr(0, kept)) << size;
   }
+}
+
+// The sized print functions take a signed size: a negative one means no room and must not turn
+// into a huge unsigned size. The text would fit the buffers, so such a mistake shows as 3.
+TEST(StdPrint, NoRoomLeavesTheDestinationAlone) {
+  char narrow[4] = {'#', '#', '#', '#'};
+  char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+  for (const i32 size : {0, -1, -4, INT32_MIN}) {
+    EXPECT_EQ(STD_snprintf(narrow, size, "%s%d", "ab", 7), -1) << size;
+    EXPECT_EQ(STD_snwprintf(wide, size, u"%s%d", u"ab", 7), -1) << size;
+  }
+  EXPECT_EQ(NarrowCore(narrow, 0, "%s%d", "ab", 7), -1);
+  EXPECT_EQ(WideCore(wide, 0, u"%s%d", u"ab", 7), -1);
+  EXPECT_EQ(std::string(narrow, 4), "####");
+  EXPECT_EQ(std::u16string(wide, 4), u"####");
+
+  // With room for the three characters and the terminator the same calls succeed.
+  EXPECT_EQ(NarrowCore(narrow, 4, "%s%d", "ab", 7), 3);
+  EXPECT_STREQ(narrow, "ab7");
+  EXPECT_EQ(WideCore(wide, 4, u"%s%d", u"ab", 7), 3);
+  EXPECT_EQ(std::u16string(wide), u"ab7");
 }
 
 TEST(StdPrint, HugeFieldsStayInsideSmallDestinations) {
@@ -191,7 +237,10 @@
   EXPECT_STREQ(dst, "hello");
   EXPECT_EQ(STD_strncpy_s(dst, sizeof dst, "hello world", 8), 34);
   EXPECT_STREQ(dst, "");
+  // dst is empty by now, so only a mark can show that a size of 0 writes no terminator.
+  dst[0] = '#';
   EXPECT_EQ(STD_strncpy_s(dst, 0, "x", 1), 22);
+  EXPECT_EQ(dst[0], '#');
   EXPECT_EQ(STD_strncpy_s(nullptr, 4, "x", 1), 22);
 
   // STD_vsnprintf_s takes a va_list, so this variadic lambda builds one from the test's arguments.
@@ -213,7 +262,10 @@
   EXPECT_STREQ(heap.get(), "12");
   EXPECT_EQ(print(heap.get(), 6, 100, "%s", "abcdefgh"), -1);
   EXPECT_STREQ(heap.get(), "abcde");
+  // A size of 0 keeps the text of the call before, whatever the count.
   EXPECT_EQ(print(heap.get(), 0, 100, "%s", "a"), -1);
+  EXPECT_EQ(print(heap.get(), 0, STD_TRUNCATE, "%s", "a"), -1);
+  EXPECT_STREQ(heap.get(), "abcde");
 }
 
 }  // namespace
